In the settings dialog, OK fills the name boxes with its own decoding code, although the dialog already has a routine that shows the record's names. The record lookup is also spelled out for every name. Remove this repetition so the two cannot drift apart, with behaviour unchanged.

Two functions move names between the settings record and the text boxes. showRecord decodes myNick, azNick and channel from the record into their boxes. At its end, Command1_Click decodes the same three names from centred into the same boxes, then stores them in the record. So the rule for how a stored name appears in a box exists twice. If showRecord ever presented a name differently, OK would still follow the old rule. Both functions also repeat host_.settingsRecord() for each name, which hides the simple field-to-box mapping.

I let Command1_Click write the record first and then call showRecord, because by then the record holds exactly the strings that the loop would have decoded. Each function takes one local reference to the record. I considered a table pairing boxes with record fields, but the boxes are members of the dialog, and three plain assignments read more easily than pointers to members. The reference stays local because showRecord is meant to read the record afresh at each call, and a stored reference would weaken that.

The order needs some care. The boxes now change just after the record instead of just before it, but still before settingsChanged and close, so the host is still told only once all three names are stored. A slot on a box's textChanged signal could notice the difference, but probably nothing connects to it. Refused names return before this point, so they still leave both the record and the boxes alone.

Take "Ann" typed as the first name. centredName pads it to 12 characters, with four spaces before it and five after. Under the present lines the box gets that padded text from centred[0], and then myNick gets the same bytes. Under the new lines myNick gets the bytes first, and the box gets the same padded text from myNick. A test should pin down that after OK each box equals its decoded record field, that the three names land in their own fields, and that settingsChanged sees all of them.

@@ -111,9 +111,10 @@
 // Reads the host's record afresh at each call. As only a successful OK writes to it from here,
 // this brings back the last accepted names, with the spaces that centring put around them.
 void SettingsDialog::showRecord() {
-    myNickField_->setText(text::cp1252::decode(host_.settingsRecord().myNick));
-    azNickField_->setText(text::cp1252::decode(host_.settingsRecord().azNick));
-    channelField_->setText(text::cp1252::decode(host_.settingsRecord().channel));
+    const SettingsRecord& record = host_.settingsRecord();
+    myNickField_->setText(text::cp1252::decode(record.myNick));
+    azNickField_->setText(text::cp1252::decode(record.azNick));
+    channelField_->setText(text::cp1252::decode(record.channel));
 }
 
 // Works in three passes: all lengths, then all characters, then the writing. A refusal in the
@@ -146,11 +147,12 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(text::cp1252::decode(*centred[i]));
-    host_.settingsRecord().myNick = *centred[0];
-    host_.settingsRecord().azNick = *centred[1];
-    host_.settingsRecord().channel = *centred[2];
+    SettingsRecord& record = host_.settingsRecord();
+    record.myNick = *centred[0];
+    record.azNick = *centred[1];
+    record.channel = *centred[2];
+    // The boxes take the centred names from the record, as they do on Reset.
+    showRecord();
     // Called once all three names are in the record, so the host finds them complete.
     host_.settingsChanged();
     close();
